The library tests check only one side of several behaviours. A reader's refused write is covered, but a writer's accepted one is not, and nothing says what happens when no library can be opened. Removal is never tried on a message that has both file forms, and its result is not checked between releases. Message-ID look-ups and added notices are only counted, so a wrong message would pass. Please cover these cases, along with mailbox folders and addresses, more malformed ids, renewed logging for a skipped mailbox and the releases around the notice delay. Existing checks must stay as strict.

The present reader test sends a DELETE through a block that is opened for reading and expects SQLite to refuse it. It begins with wrote set to true, so that a block that never runs also fails the test. This works, but one flag carries two facts: whether the block ran and whether the statement succeeded. A writer needs the opposite starting value, and a library that cannot be opened needs the first fact alone. I therefore want the two facts apart before I add those cases.

I put the executor call into a fixture helper, runInBlock, which returns a small BlockRun. The struct records whether the block ran, whether the connection was in a transaction, and whether the statement succeeded. The alternative is to repeat the lambda in each test with its own sentinel value, but then each reader has to work out again what true or false means at the start. With the helper, the reader test asserts that the block ran and then that the DELETE failed, which is as strict as before.

The host library documents that a writer gets a read-write connection, inside BEGIN and COMMIT when a transaction is asked for. sqlite3_get_autocommit returns 0 inside an explicit transaction, so the helper can observe this without reading any recorded SQL. The writer test deletes row 7 with a transaction and row 3 without one. It expects inTransaction to be true for the first and false for the second, and both statements to succeed.

The consequence for the look-ups matters more than the flag. After those two deletes the index holds 1, 2 and 4, while 3.partial.emlx and 7.emlx are still on disk. Asking for the paths of 1, 3 and 7 must therefore give one entry, for message 1. This shows that a row, and not a file that happens to exist, decides whether an id gets an entry. The present lines cannot show that, because no test there has a file without a row.

For a library that cannot be opened I use two folders: the empty string, which detaches the library, and a folder below the mail folder that does not exist. In both cases the block must not run, the id set and the path map must be empty, and the messages folder of mailbox 1 must be an empty string. The test then sets the right folder again and expects all five ids, so a detached state that stays behind would show.

The mailbox folder itself is worth a direct test, because the expected paths are built by the fixture's own messagesFolder(). I compare that string with what the library answers for mailbox 1, and expect an empty string for mailbox 2, whose URL leads to no folder, and for mailbox 99, which has no row. The same test asks for the paths of messages 1 and 3 with their mailbox given, which covers the full and the partial form through the method that takes both ids.

The id list test has four strings today, and only "7" may reach the SQL. I add "0x7" and "7.5". A parser that stops at the first bad character would turn them into 0 and 7, and the first statement would probably then read differently from the expected "in (7)". Under the new lines the input has six strings, five are dropped, and the expected statement text stays exactly what it is. I leave out a padded form such as "7 ", since nothing I rely on says whether blanks are trimmed.

The test of the mailbox without a folder stops after showing that the second look-up is silent. The installation's MFLibrary_CVSetHostClass is documented to forget those mailboxes when it is given null. I call it with null, then with the same class again, and expect the message for mailbox 2 to be logged once more, with message 4 still mapped to an empty path. Without this case, a skip list that outlived the host class would go unnoticed here.

The URL test asks for mailboxes 0 and 2. Mailbox 0 is answered without the database and mailbox 2 gives the server address, so neither a local address nor a row that does not exist is covered. I add mailbox 1, expected to equal localMailboxURL("Local", "INBOX"), and mailbox 99, expected to be empty. They run after the check for an empty statement record, so they cannot disturb it.

The Message-ID test only counts. With one message in the library, a look-up that ignored the header and returned every row would still give a size of 1. I add a second message with the header <3@x>, hold the first one, and compare each result with a vector that contains exactly that object. Holding it matters because a library message is resident only while something holds it. The record of stores is compared in the same way, as two lists with that one message each, which implies the present count of 2.

The notice test covers 10.9.5 and 10.13.6, which leaves the boundary at 10.10 untested on its upper side. The delay is documented for 10.8 and 10.9, so I use 10.8.5, 10.9.5, 10.10.5 and 10.13.6, each paired with whether the notice waits. I prefer the pair to a longer comparison of release strings in the expectation, because each expected value then stands beside its release.

The same test sends an empty message list, so a delayed notice that lost its contents would look correct. I keep the empty notice and its two checks, and afterwards send a second notice with one message. On 10.9.5 the count is 1 before the run loop runs and 2 after it, while on 10.10.5 it is 2 at once. At the end the record must be the empty list followed by the list with that message.

The removal test names message a twice and checks that two messages are handed on. A result of a twice and b missing would also have size 2, so I count each object as well. Messages 1 and 7 get a second file form before the rounds, because removal is meant to delete both forms. After each round the removed ids must have no entry in the path map, and after the 10.11.6 round the rows 3, 4 and 7 and their files must still be there. That catches a removal that takes too much, which the final state alone would hide.

The last new test removes message 4, whose mailbox has no folder, together with a message 99 that has no row in the index. Neither has a file to delete, and rows 1, 2, 3 and 7 and the three files must survive. I do not assert how many messages the tag clean-up hands on there, since whether it counts an id without a row still has to be checked. The fixture's rows stay as they are, because a change to them would alter expected values in the other tests.

@@ -71,24 +71,68 @@
         return messagesFolder() + "/" + std::to_string(id) + suffix;
     }
 
+    // What came of one statement sent through the host's block executor. The three facts are kept
+    // apart, so a block that never ran cannot pass for one whose statement was refused.
+    struct BlockRun {
+        bool ran = false;
+        bool inTransaction = false;
+        bool succeeded = false;
+    };
+    static BlockRun runInBlock(const char* sql, bool isWriter, bool useTransaction) {
+        BlockRun run;
+        mail::LibraryDatabase::executeBlock(
+            [&](mail::MFLibraryConnection& c) {
+                run.ran = true;
+                run.inTransaction = sqlite3_get_autocommit(c.db()) == 0;
+                run.succeeded = sqlite3_exec(c.db(), sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+                return run.succeeded;
+            },
+            isWriter, useTransaction, false);
+        return run;
+    }
+
     std::string mailFolder_;
 };
 
 TEST_F(LibraryLookupsTest, ReadersGetARealReadOnlyConnection) {
-    // Starts as true so that the test also fails if the block is never run. A false value can come
-    // only from a DELETE that SQLite refused.
-    bool wrote = true;
-    mail::LibraryDatabase::executeBlock(
-        [&](mail::MFLibraryConnection& c) {
-            wrote = sqlite3_exec(c.db(), "DELETE FROM messages", nullptr, nullptr, nullptr) == SQLITE_OK;
-            return false;
-        },
-        false, false, false);
-    EXPECT_FALSE(wrote);
+    // The block must have run, so that the failure can come only from a DELETE that SQLite refused.
+    const BlockRun refused = runInBlock("DELETE FROM messages", false, false);
+    ASSERT_TRUE(refused.ran);
+    EXPECT_FALSE(refused.succeeded);
     // Read after the attempted DELETE, so the complete set of ids also shows that no row was lost.
     EXPECT_EQ(CVLibraryLookups::envelopeLibraryIdStrings(), (std::set<std::string>{"1", "2", "3", "4", "7"}));
     // The database services read the same library.
     EXPECT_EQ(CVDatabaseServicesSlot().get()->hostLibraryIds().size(), 5u);
+}
+
+TEST_F(LibraryLookupsTest, WritersChangeTheRowsThatLaterReadersSee) {
+    const BlockRun wrapped = runInBlock("DELETE FROM messages WHERE rowid = 7", true, true);
+    EXPECT_TRUE(wrapped.succeeded);
+    EXPECT_TRUE(wrapped.inTransaction);
+    const BlockRun direct = runInBlock("DELETE FROM messages WHERE rowid = 3", true, false);
+    EXPECT_TRUE(direct.succeeded);
+    EXPECT_FALSE(direct.inTransaction);
+    EXPECT_EQ(CVLibraryLookups::envelopeLibraryIdStrings(), (std::set<std::string>{"1", "2", "4"}));
+    // Messages 3 and 7 have lost their rows but not their files. A file alone gives no entry.
+    EXPECT_TRUE(ns::fileExists(path(3, ".partial.emlx")));
+    EXPECT_TRUE(ns::fileExists(path(7, ".emlx")));
+    EXPECT_EQ(CVLibraryLookups::emlxPathsMap({"1", "3", "7"}),
+              (std::map<uint64_t, std::string>{{1, path(1, ".emlx")}}));
+}
+
+TEST_F(LibraryLookupsTest, WithoutALibraryNoBlockRunsAndNothingIsFound) {
+    // The empty folder detaches the library; the other one holds no index that could be opened.
+    for (const std::string& folder : {std::string(), mailFolder_ + "/Missing"}) {
+        SCOPED_TRACE(folder);
+        mail::LibraryDatabase::setMailFolder(folder);
+        EXPECT_FALSE(runInBlock("SELECT 1", false, false).ran);
+        EXPECT_TRUE(CVLibraryLookups::envelopeLibraryIdStrings().empty());
+        EXPECT_TRUE(CVLibraryLookups::emlxPathsMap({"1"}).empty());
+        EXPECT_EQ(mail::LibraryDatabase::messagesFolderForMailbox(1), "");
+    }
+    // Nothing of the detached state may stay behind once the library is back.
+    mail::LibraryDatabase::setMailFolder(mailFolder_);
+    EXPECT_EQ(CVLibraryLookups::envelopeLibraryIdStrings(), (std::set<std::string>{"1", "2", "3", "4", "7"}));
 }
 
 TEST_F(LibraryLookupsTest, PathsMapGivesFilesEmptyPathsAndNoEntryForUnknownIds) {
@@ -110,12 +154,25 @@
     EXPECT_EQ(CVLibraryLookups::emlxPathsMap({}), (std::map<uint64_t, std::string>{}));
 }
 
+TEST_F(LibraryLookupsTest, AMailboxRowLeadsToItsMessagesFolder) {
+    EXPECT_EQ(mail::LibraryDatabase::messagesFolderForMailbox(1), messagesFolder());
+    EXPECT_EQ(mail::LibraryDatabase::messagesFolderForMailbox(2), "");   // its URL names no folder
+    EXPECT_EQ(mail::LibraryDatabase::messagesFolderForMailbox(99), "");  // no such row
+    // With the mailbox given, a message's file is found in either form.
+    objc::Class library = MFLibrary_CVHostClass();
+    const char* const existingPath = "cvExistingPathForMessageWithLibraryID:mailboxID:";
+    using Path = std::optional<std::string>;
+    EXPECT_EQ(objc::send<Path>(library, existingPath, uint64_t{1}, int64_t{1}), path(1, ".emlx"));
+    EXPECT_EQ(objc::send<Path>(library, existingPath, uint64_t{3}, int64_t{1}), path(3, ".partial.emlx"));
+}
+
 TEST_F(LibraryLookupsTest, IdListsReachSqlAsNumbersOnly) {
-    // Three of the four strings must be dropped whole: one starts with a digit but goes on with
-    // other text, one has a sign, and the last is 2^64, one more than a uint64_t can hold. Cutting
-    // "1) OR 1=1" down to 1 would add message 1 to the map, and wrapping the last one round would
-    // put a 0 in the list.
-    const auto map = CVLibraryLookups::emlxPathsMap({"1) OR 1=1", "7", "-3", "18446744073709551616"});
+    // Five of the six strings must be dropped whole: three start with a digit but go on with other
+    // text, one has a sign, and the last is 2^64, one more than a uint64_t can hold. Cutting
+    // "1) OR 1=1" down to 1 would add message 1 to the map, and cutting "0x7" short or wrapping the
+    // last one round would put a 0 in the list.
+    const auto map =
+        CVLibraryLookups::emlxPathsMap({"1) OR 1=1", "7", "-3", "0x7", "7.5", "18446744073709551616"});
     EXPECT_EQ(map, (std::map<uint64_t, std::string>{{7, path(7, ".emlx")}}));
     const auto statements = mail::LibraryDatabase::statementsRun();
     ASSERT_FALSE(statements.empty());
@@ -142,6 +199,14 @@
     ns::SystemLog::clearCaptured();
     EXPECT_EQ(CVLibraryLookups::emlxPathsMap({"4"}), (std::map<uint64_t, std::string>{{4, ""}}));
     EXPECT_FALSE(cvtest::logged("could not find"));
+
+    // Taking the host class away forgets the skipped mailboxes. Once it is recorded again, the
+    // next look-up tries mailbox 2 anew and reports it as the first one did.
+    objc::Class library = MFLibrary_CVHostClass();
+    MFLibrary_CVSetHostClass(nullptr);
+    MFLibrary_CVSetHostClass(library);
+    EXPECT_EQ(CVLibraryLookups::emlxPathsMap({"4"}), (std::map<uint64_t, std::string>{{4, ""}}));
+    EXPECT_TRUE(cvtest::logged(" could not find account path for mailbox ID: 2 URL: imap://u@h/INBOX"));
 }
 
 TEST_F(LibraryLookupsTest, UrlForMailboxZeroAsksNoHostFrom1012) {
@@ -153,38 +218,57 @@
     EXPECT_EQ(objc::send<std::string>(library, "urlForMailboxID:", int64_t{0}), "");
     EXPECT_TRUE(mail::LibraryDatabase::statementsRun().empty());
     EXPECT_EQ(objc::send<std::string>(library, "urlForMailboxID:", int64_t{2}), "imap://u@h/INBOX");
+    EXPECT_EQ(objc::send<std::string>(library, "urlForMailboxID:", int64_t{1}),
+              mail::localMailboxURL("Local", "INBOX"));
+    // A mailbox without a row has no address either.
+    EXPECT_EQ(objc::send<std::string>(library, "urlForMailboxID:", int64_t{99}), "");
 }
 
 TEST_F(LibraryLookupsTest, MessageIdLookupsBracketTheIdAndSetStores) {
-    mail::LibraryMessages::addMessage({1, "<1@x>", "one", 0});
+    // Both messages are held, so they stay resident and a look-up answers these very objects. The
+    // second one is there to be left out.
+    const auto one = mail::LibraryMessages::addMessage({1, "<1@x>", "one", 0});
+    const auto three = mail::LibraryMessages::addMessage({3, "<3@x>", "three", 0});
     objc::Class library = MFLibrary_CVHostClass();
     using Found = std::vector<mail::LibraryMessageRef>;
     // The stored header is "<1@x>". The bare form is found because brackets are put round it, and
     // the bracketed form on the next line must not get a second pair.
-    EXPECT_EQ(objc::send<Found>(library, "messagesWithMessageIDHeader:", std::string("1@x")).size(), 1u);
-    EXPECT_EQ(objc::send<Found>(library, "messagesWithMessageIDHeader:", std::string("<1@x>")).size(), 1u);
-    // One entry for each of the two look-ups that found the message. This is read before the "//"
-    // search, so it counts the first two alone.
-    EXPECT_EQ(mail::LibraryDatabase::storesSetForMessages().size(), 2u);
+    EXPECT_EQ(objc::send<Found>(library, "messagesWithMessageIDHeader:", std::string("1@x")), Found{one});
+    EXPECT_EQ(objc::send<Found>(library, "messagesWithMessageIDHeader:", std::string("<1@x>")), Found{one});
+    // One entry, with the message found, for each of the two look-ups. This is read before the
+    // "//" search, so it covers the first two alone.
+    EXPECT_EQ(mail::LibraryDatabase::storesSetForMessages(),
+              (std::vector<mail::MessageList>{mail::MessageList{one}, mail::MessageList{one}}));
     // A search string beginning with "//" goes to the host unchanged (and finds no header here).
     EXPECT_TRUE(objc::send<Found>(library, "messagesWithMessageIDHeader:", std::string("//1@x")).empty());
 }
 
 TEST_F(LibraryLookupsTest, AddedNoticesWaitOneRunLoopTurnBefore1010) {
-    for (const std::string release : {"10.9.5", "10.13.6"}) {
+    const auto message = mail::LibraryMessages::addMessage({1, "<1@x>", "one", 0});
+    // Each release with whether its notices wait; 10.9.5 and 10.10.5 stand on either side of the
+    // change.
+    const std::vector<std::pair<std::string, bool>> rounds{
+        {"10.8.5", true}, {"10.9.5", true}, {"10.10.5", false}, {"10.13.6", false}};
+    for (const auto& [release, waits] : rounds) {
         SCOPED_TRACE(release);
         reinstallFor(release);
         mail::resetHostOSVersionForTesting();
-        // Starts the record of notices from nothing in each round. Without it the notice of the
-        // 10.9.5 round would still be there when the 10.13.6 round counts its own.
+        // Starts the record of notices from nothing in each round. Without it the notices of one
+        // round would still be there when the next round counts its own.
         mail::LibraryDatabase::reset();
         objc::send(MFLibrary_CVHostClass(), "queueMessagesAddedNotification:", mail::MessageList{});
-        // On 10.9.5 the notice is still waiting at this point, hence 0, while on 10.13.6 it has
-        // gone out already. After the run loop has been idle both rounds must show exactly one, so
-        // the delayed notice is neither lost nor sent twice.
-        EXPECT_EQ(mail::LibraryDatabase::messagesAddedNotices().size(), release == "10.9.5" ? 0u : 1u);
+        // Where notices wait, this one has not gone out at this point, hence 0; elsewhere it has.
+        // After the run loop has been idle every round must show exactly one, so the delayed
+        // notice is neither lost nor sent twice.
+        EXPECT_EQ(mail::LibraryDatabase::messagesAddedNotices().size(), waits ? 0u : 1u);
         ns::RunLoop::main().runUntilIdle();
         EXPECT_EQ(mail::LibraryDatabase::messagesAddedNotices().size(), 1u);
+        // A second notice, with a message this time: the wait must not cost it its contents.
+        objc::send(MFLibrary_CVHostClass(), "queueMessagesAddedNotification:", mail::MessageList{message});
+        EXPECT_EQ(mail::LibraryDatabase::messagesAddedNotices().size(), waits ? 1u : 2u);
+        ns::RunLoop::main().runUntilIdle();
+        EXPECT_EQ(mail::LibraryDatabase::messagesAddedNotices(),
+                  (std::vector<mail::MessageList>{mail::MessageList{}, mail::MessageList{message}}));
     }
     mail::resetHostOSVersionForTesting();
 }
@@ -219,6 +303,9 @@
 };
 
 TEST_F(LibraryRemovalTest, RemovalDeletesRowsAndFilesAndTheTagDataOfEachMessageOnce) {
+    // Each round then has one message with both forms of its file, and both must go.
+    writeFile(1, ".partial.emlx");
+    writeFile(7, ".partial.emlx");
     for (const std::string release : {"10.11.6", "10.13.6"}) {
         SCOPED_TRACE(release);
         reinstallFor(release);
@@ -234,7 +321,18 @@
         // also has to cope with a file that is not there.
         mail::LibraryDatabase::removeMessages({a, b, a}, true);
         EXPECT_EQ(dequeued_.size(), 2u);
+        // The size alone would also fit message a twice and b not at all.
+        EXPECT_EQ(std::count(dequeued_.begin(), dequeued_.end(), mail::MessageRef(a)), 1);
+        EXPECT_EQ(std::count(dequeued_.begin(), dequeued_.end(), mail::MessageRef(b)), 1);
         EXPECT_FALSE(mail::LibraryMessages::residentMessageWithLibraryID(base));
+        EXPECT_TRUE(CVLibraryLookups::emlxPathsMap({std::to_string(base), base == 1 ? "2" : "7"}).empty());
+        if (base == 1) {
+            // The first round must leave alone what the second is going to remove.
+            EXPECT_EQ(CVLibraryLookups::envelopeLibraryIdStrings(), (std::set<std::string>{"3", "4", "7"}));
+            EXPECT_TRUE(ns::fileExists(path(3, ".partial.emlx")));
+            EXPECT_TRUE(ns::fileExists(path(7, ".emlx")));
+            EXPECT_TRUE(ns::fileExists(path(7, ".partial.emlx")));
+        }
     }
     // The rounds remove 1 and 2, then 3 and 7, which leaves message 4 of the five rows. The index
     // is shared by both rounds, so the second starts from what the first left.
@@ -242,6 +340,23 @@
     EXPECT_FALSE(ns::fileExists(path(1, ".emlx")));
     EXPECT_FALSE(ns::fileExists(path(3, ".partial.emlx")));
     EXPECT_FALSE(ns::fileExists(path(7, ".emlx")));
+    EXPECT_FALSE(ns::fileExists(path(1, ".partial.emlx")));
+    EXPECT_FALSE(ns::fileExists(path(7, ".partial.emlx")));
+}
+
+TEST_F(LibraryRemovalTest, RemovalWithoutAFolderOrARowLeavesTheOtherMessagesAlone) {
+    reinstallFor("10.13.6");
+    mail::resetHostOSVersionForTesting();
+    watchDequeue();
+    // Message 4 has a row but its mailbox has no folder; message 99 has no row in the index.
+    const auto folderless = mail::LibraryMessages::addMessage({4, "", "", 0});
+    const auto rowless = mail::LibraryMessages::addMessage({99, "", "", 0});
+    mail::LibraryDatabase::removeMessages({folderless, rowless}, true);
+    EXPECT_FALSE(mail::LibraryMessages::residentMessageWithLibraryID(4));
+    EXPECT_EQ(CVLibraryLookups::envelopeLibraryIdStrings(), (std::set<std::string>{"1", "2", "3", "7"}));
+    EXPECT_TRUE(ns::fileExists(path(1, ".emlx")));
+    EXPECT_TRUE(ns::fileExists(path(3, ".partial.emlx")));
+    EXPECT_TRUE(ns::fileExists(path(7, ".emlx")));
 }
 
 }  // namespace
